The component pick does not follow how objects are actually drawn. A mesh under a hidden group, or under a group in a hidden display layer, can still be pre-selected. So can a hilited mesh shown as a template or a reference, which Maya itself does not let the user select. In a shaded view, a mesh whose drawing override turns shading off looks like wireframe, yet vertices and edges behind its nearest face cannot be reached. The pick should follow these settings, with Quad Draw's own mesh exempt from the template and reference rule. The plane cut should treat hidden groups the same way.

Two of the things that decide what the pick may hit are the list built by `candidateMeshes` and the answer of `shownInViews` for each entry. Neither covers everything Maya takes into account when it draws an object, so the highlight can land on something the user cannot see or is not meant to touch.

`shownInViews` builds an `MFnDagNode` on the given path, reads that node's own `visibility`, and then checks the layers feeding its `drawOverride`. It never looks above the node. Take a mesh transform `pCube1` under `group1`, with `group1.visibility` off and `pCube1.visibility` on. The present lines read true for `pCube1`, find no hidden layer on it, and answer true. Maya draws nothing there, because visibility is inherited down the hierarchy.

The remedy is to ask the same two questions of every node from the path up to the root. With the walk in place, `pCube1` passes, `pop` moves the path to `group1`, its `visibility` reads false, and the answer is false. The loop ends when `pop` fails or when the path's length reaches zero, so the world itself is not asked for a `visibility` plug. An unparented object gets the answer it gets today, because there is nothing above it to examine.

I put this in `shownInViews` rather than in the pick loop because the plane cut calls that function too and returns false when the answer is false. A mesh hidden through its group should be out of reach for both tools. That is a change the plane cut will notice, and it is the one wanted.

Templates and references are a different matter: they are drawn, so `shownInViews` should keep answering true for them. What they lose is selectability, and that belongs to the pick's candidates. I therefore keep this as a separate question, answered by a small helper that reports whether an object is selectable and whether it is shaded.

An object can get its drawing override from two places: its own `overrideEnabled`, `overrideDisplayType` and `overrideShading` attributes, or a display layer connected to `drawOverride`, which has `enabled`, `displayType` and `shading`. The existing code already goes through the connection to reach the layer's `visibility`, so I do the same for the other attributes and read the node's own ones only when no layer is connected. An attribute the node lacks falls back to the value that means no override, so a node without these attributes is treated as it is now.

When several nodes on the path have an enabled override, the one nearest the shape should decide, as I understand Maya's rule. The search starts at the shape because an override can sit there as well as on the transform. The `template` attribute is different: any node on the path that has it set makes the object a template. The walk therefore goes on to the root for that attribute even after an override has been found.

The position of a candidate matters. `candidateMeshes` already keeps the place of an entry without a path, and `evaluate` receives the loop index as its `position`. Leaving templated objects out of the list would shift the index of every mesh after them. With a list of a reference mesh and an ordinary one, the ordinary one has to stay at index 1. I therefore give the passed-over entry an invalid path, which the `path.isValid()` check in the loop already skips.

Quad Draw takes an earlier branch: its single candidate comes from `quadDrawBuildMeshPath`, not from the hilite list. The tool chose that mesh itself, so losing it because of a layer setting would leave the tool unable to touch its own work. That branch ignores the selectable answer and keeps only the shading one. Hidden groups still apply to it, since it passes through the same `shownInViews` check.

The third gap is shading. `rules.wireframe` is true only when the selection type is vertex or edge and the whole view is in `kWireFrame`. A mesh with shading turned off in a shaded view is judged as if it were solid. Suppose its ray hits have parameters 5 and 9, both facing the camera, and the hit at 5 records a vertex. At the second hit `current_.valid` is true and `rules_.wireframe` is false, so `goOn` is false and the loop stops, even if the vertex nearer to the cursor belongs to the face at 9.

Simply setting `rules.wireframe` for such a mesh would go too far. That flag also switches off the depth comparison against `bestParam_`, which is reasonable when nothing in the view is solid. In a shaded view it would let an unshaded mesh take the pick through a solid mesh standing in front of it. So I pass the mesh's own state into `evaluate` and keep a depth limit for it, namely the value `bestParam_` holds before this mesh records anything.

In the example with no earlier mesh, that limit is 0, so the hit at 9 is considered as well and the nearer component on screen can probably win. If a solid mesh has already recorded a component at 7, the limit is 7: the hit at 5 still passes and the hit at 9 does not, because it lies behind the solid surface. Comparing with the current `bestParam_` would not work here, since the mesh's own first hit sets it to 5 and shuts out everything behind it. If a solid mesh comes later in the list, the ordinary test applies to it, and it wins when it lies in front of the component held at that moment.

One case needs care. A direct hit may replace a near miss at any depth, but that exception stops applying once the direct hit is recorded. If a near miss was recorded at 4 and an unshaded mesh is then hit directly at 5 and 9, a limit of 4 would admit the first hit through the exception and reject the second. I therefore take the limit as 0 when a direct hit faces a recorded near miss. Meshes that are shaded keep comparing against the running `bestParam_`, and a view in wireframe still skips the depth test entirely. Mixed picks still stop at the first recorded component, and back faces still go through the same facing check.

Tests should pin down a mesh under a hidden group and one under a group in a hidden layer, each answering false from `shownInViews`, and the same mesh answering true once its group is shown. They should also cover a reference layer at the first place of the hilite list with the second mesh's `key` unchanged, and a Quad Draw mesh in such a layer that is still picked. For shading, an unshaded mesh whose farther face holds the nearer vertex is the main case, followed by the same scene with a solid mesh between the two faces. The extra cost is a few plug reads per hilited object and pick, which should be small beside the ray casts.

@@ -1,6 +1,6 @@
-// The component picker: the rules of one pick, the candidate meshes with their visibility and the
-// isolate-select set, the cursor's ray and the ring search beside it, and the choice of one vertex,
-// edge or face on each hit.
+// The component picker: the rules of one pick, the candidate meshes with their visibility, their
+// drawing overrides and the isolate-select set, the cursor's ray and the ring search beside it, and
+// the choice of one vertex, edge or face on each hit.
 #include "overlay/hilitePick.h"
 
 #include <windows.h>
@@ -64,6 +64,7 @@
     bool weld = false, selectionLike = false, edgePaintLimit = false;
     bool facesOnly = false, edgesOnly = false, vertexOnly = false;
     bool mixed = false, wireframe = false, borderRule = false;
+    bool vertexOrEdge = false;  // the selection type is one of these two
     int radius = 0;
 };
 
@@ -119,19 +120,82 @@
     // found nothing would start a plane-cut line over the mesh.
     if (type != "vertex" && type != "edge" && type != "face" && manip != "quadraw" && manip != "cut")
         return false;
-    rules.wireframe = (type == "vertex" || type == "edge") &&
-                      redrawManager().trackedView.displayStyle() == M3dView::kWireFrame;
+    rules.vertexOrEdge = type == "vertex" || type == "edge";
+    rules.wireframe =
+        rules.vertexOrEdge && redrawManager().trackedView.displayStyle() == M3dView::kWireFrame;
     rules.borderRule = manip != "cut" && optionInt(zemOptionSlot::useSpecialSelType) != 0 &&
                        getOptionString(zemOptionSlot::specialSelType) == "border";
     return true;
 }
 
-// The objects the pick may hit, in Maya's hilite-list order (an entry without a path keeps its place).
-std::vector<MDagPath> candidateMeshes(const PickRules& rules) {
-    std::vector<MDagPath> candidates;
+// The value of a node's boolean or enum attribute; `fallback` when the node has no such attribute.
+int plugOr(const MFnDependencyNode& node, const char* name, int fallback) {
+    MStatus status;
+    const MPlug plug = node.findPlug(name, &status);
+    return status ? plug.asInt() : fallback;
+}
+
+// The display layer that feeds the node's "drawOverride"; null when the node is in none.
+MObject displayLayerOf(const MFnDagNode& node) {
+    MStatus status;
+    const MPlug drawOverride = node.findPlug("drawOverride", &status);
+    if (!status) return MObject();
+    MPlugArray sources;
+    drawOverride.connectedTo(sources, true, false);
+    if (sources.length() == 0) return MObject();
+    return sources[0].node();
+}
+
+// What the drawing overrides on an object mean for the pick.
+struct DrawingOverride {
+    bool selectable = true;  // false for a template and for a reference
+    bool shaded = true;      // false when shaded views draw the object as wireframe
+};
+
+// The enabled override nearest to the shape decides, a display layer's before the node's own
+// attributes. A templated node makes everything below it a template.
+DrawingOverride drawingOverride(const MDagPath& path) {
+    DrawingOverride result;
+    auto apply = [&result](int displayType, int shading) {
+        if (displayType != 0) result.selectable = false;  // 0 normal, 1 template, 2 reference
+        result.shaded = shading != 0;
+    };
+    bool found = false;
+    MStatus status;
+    MDagPath at = path;
+    at.extendToShape();
+    do {
+        MFnDagNode node(at, &status);
+        if (!status) break;
+        if (plugOr(node, "template", 0) != 0) result.selectable = false;
+        if (found) continue;
+        const MObject layerNode = displayLayerOf(node);
+        if (layerNode.isNull()) {
+            found = plugOr(node, "overrideEnabled", 0) != 0;
+            if (found) apply(plugOr(node, "overrideDisplayType", 0), plugOr(node, "overrideShading", 1));
+        } else {
+            MFnDependencyNode layer(layerNode);
+            found = plugOr(layer, "enabled", 1) != 0;
+            if (found) apply(plugOr(layer, "displayType", 0), plugOr(layer, "shading", 1));
+        }
+    } while (at.pop() && at.length() > 0);
+    return result;
+}
+
+// One entry of the pick's list; an invalid path is passed over.
+struct Candidate {
+    MDagPath path;
+    bool shaded;
+};
+
+// The objects the pick may hit, in Maya's hilite-list order. An entry without a path keeps its place,
+// and so does a template or a reference, whose path is left out. Quad Draw's mesh is the tool's own
+// choice and is taken even when it is drawn as one of these.
+std::vector<Candidate> candidateMeshes(const PickRules& rules) {
+    std::vector<Candidate> candidates;
     if (rules.manipType == "quadraw") {
         const MDagPath build = quadDrawBuildMeshPath();
-        if (build.isValid()) candidates.push_back(build);
+        if (build.isValid()) candidates.push_back({build, drawingOverride(build).shaded});
         return candidates;
     }
     MSelectionList hilited;
@@ -139,7 +203,9 @@
     for (unsigned int i = 0; i < hilited.length(); ++i) {
         MDagPath path;
         hilited.getDagPath(i, path);
-        candidates.push_back(path);
+        DrawingOverride drawn;
+        if (path.isValid()) drawn = drawingOverride(path);
+        candidates.push_back({drawn.selectable ? path : MDagPath(), drawn.shaded});
     }
     return candidates;
 }
@@ -188,9 +254,14 @@
         : hilite_(hilite), current_(hilite.current), rules_(rules), bestParam_(bestParam) {}
 
     // `culling` answers the mesh's backface culling; it is asked only when a back face is hit.
+    // `unshaded`: the mesh alone is drawn as wireframe, so its farther faces compete with its nearest
+    // one, but in a shaded view not from behind the component another mesh already gave.
     template <class Culling>
     void evaluate(int position, const MDagPath& path, const RayResult& ray, bool direct, bool nearMiss,
-                  Culling&& culling) {
+                  bool unshaded, Culling&& culling) {
+        const bool seeThrough = rules_.wireframe || unshaded;
+        // The depth set by the meshes before this one; a near miss sets none for a direct hit.
+        const double paramBefore = direct && current_.valid && current_.nearMiss ? 0.0 : bestParam_;
         const bool ctrl = keyHeld(VK_CONTROL);
         const bool backFacesAllowed = rules_.manipType != "quadraw" &&
                                       optionInt(zemOptionSlot::highlightBackfacing) != 0 &&
@@ -208,13 +279,14 @@
         walker.smoothProxy = ray.proxy;
         for (unsigned int j = 0; j < ray.points.length(); ++j) {
             if (j > 0) {
-                const bool goOn = current_.valid ? rules_.wireframe && !rules_.mixed
-                                                 : !(rules_.edgePaintLimit && !rules_.wireframe);
+                const bool goOn = current_.valid ? seeThrough && !rules_.mixed
+                                                 : !(rules_.edgePaintLimit && !seeThrough);
                 if (!goOn) break;
             }
             const bool front = ray.frontFlags[j] == 1;
             if (!front && (!backFacesAllowed || culling() > 0)) continue;
-            if (!(bestParam_ == 0 || rules_.wireframe || ray.params[j] < bestParam_ ||
+            const double limit = unshaded ? paramBefore : bestParam_;
+            if (!(limit == 0 || rules_.wireframe || ray.params[j] < limit ||
                   (direct && current_.valid && current_.nearMiss)))
                 continue;
             if (rules_.weld && hilite_.pressed.valid && !sameTransform(path, hilite_.pressed.meshPath))
@@ -334,20 +406,17 @@
 }  // namespace
 
 bool shownInViews(const MDagPath& path) {
+    // A hidden node, or one in a hidden layer, hides everything below it: ask up to the root.
     MStatus status;
-    MFnDagNode node(path, &status);
-    if (!status) return false;
-    MPlug visibility = node.findPlug("visibility", &status);
-    if (!status || !visibility.asBool()) return false;
-    MPlug drawOverride = node.findPlug("drawOverride", &status);
-    if (!status) return true;
-    MPlugArray sources;
-    drawOverride.connectedTo(sources, true, false);
-    for (unsigned int k = 0; k < sources.length(); ++k) {
-        MFnDependencyNode layer(sources[k].node());
-        MPlug layerVisibility = layer.findPlug("visibility", &status);
-        if (status && !layerVisibility.asBool()) return false;
-    }
+    MDagPath at = path;
+    do {
+        MFnDagNode node(at, &status);
+        if (!status) return false;
+        MPlug visibility = node.findPlug("visibility", &status);
+        if (!status || !visibility.asBool()) return false;
+        const MObject layerNode = displayLayerOf(node);
+        if (!layerNode.isNull() && plugOr(MFnDependencyNode(layerNode), "visibility", 1) == 0) return false;
+    } while (at.pop() && at.length() > 0);
     return true;
 }
 
@@ -359,7 +428,7 @@
     PickRules rules;
     if (!setUpPick(hilite, continuingStroke, pickMode, rules)) return false;
 
-    const std::vector<MDagPath> candidates = candidateMeshes(rules);
+    const std::vector<Candidate> candidates = candidateMeshes(rules);
     const MObject isolateSet = findIsolateSet();
     bool result = false, anyDirect = false;
     int smallestRing = 9999;
@@ -367,7 +436,8 @@
     double bestParam = 0;
     HitEvaluation evaluation(hilite, rules, bestParam);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const MDagPath& path = candidates[i];
+        const MDagPath& path = candidates[i].path;
+        const bool unshaded = rules.vertexOrEdge && !candidates[i].shaded;
         if (!path.isValid() || !shownInViews(path) || !path.hasFn(MFn::kMesh)) continue;
         MFnMesh& mesh = pickerMesh();
         if (!mesh.setObject(path)) continue;
@@ -415,7 +485,7 @@
             } while (r < last);
         }
         if ((direct || accepted) && ray.points.length() == ray.frontFlags.length() && ray.points.length() > 0)
-            evaluation.evaluate(static_cast<int>(i), path, ray, direct, accepted, cullingOf);
+            evaluation.evaluate(static_cast<int>(i), path, ray, direct, accepted, unshaded, cullingOf);
     }
     return result;
 }
